The create-account page tests spell out the same low-level work several times. Tapping sign-up and then settling the fake platform is written by hand in four tests, and a widget's bottom edge is computed with the same nested mapTo expression in the hint spacing check and three times in the scrolling test. There it sits in one very long condition that is hard to read, and the result is read through a pointer that may be null. These steps should be stated once and read plainly, with the existing checks intact, and the scrolling test should fail cleanly if it measures nothing.

Four tests run the same pair of statements once the form is filled: page.signUpTapped() followed by f.fake.settle(). The pair matters more than it looks. The fake platform runs in virtual time, so a request or an answer that is due stays in the queue until settle() runs it. Only checksInOrder explains this, with a comment about a request that is sent late. In the other three tests the reader has to know it already.

The second repetition is geometric. To get a widget's bottom edge in the coordinates of a surrounding widget, the code maps the point QPoint(0, height()) with mapTo and takes y(). The hint test does this once for passwordBox. The scrolling test does it for w and for last inside the if condition, and once more for last after the loop. The widget's name appears twice in each of these expressions, so a slip such as mapping one widget with the height of another would be easy to make and hard to spot.

The loop in tallContentScrolls suffers most. Its condition combines visibility, the exclusion of stacks, the first-widget case and a comparison of two mapped points on a single line. Yet the test needs the widget itself for nothing except its bottom edge, because last is used after the loop only to compute bottom. Tracking the widget is therefore a detour, and the loop can track the number directly.

I add two small functions to the anonymous namespace, next to fill. submit takes the fixture and the page, calls signUpTapped() and settles the fake. bottomIn takes the ancestor and the widget and returns the mapped bottom edge. The explanation about late requests moves to submit, where it covers the four tests that use it. I keep filling separate from submitting, because the scrolling test processes events between the two steps and I want that order to stay as it is.

Folding the status checks into submit as well is tempting, but I decide against it. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside a helper would end the helper and let the test carry on with a page in the wrong state. The helpers therefore only act or compute, and each assertion stays in the body of its test, where a failure stops that test and reports a useful line. A test that has to look at the page while a request is still pending can go on calling signUpTapped() directly.

In the loop, bottom starts at 0 and takes the larger of itself and bottomIn(document, w) for each visible widget that is not a stack. Suppose three such widgets have bottom edges at 120, 672 and 640. The present code moves last from the first widget to the second, leaves it there for the third, and then computes 672. The new code holds 120, then 672, then 672 again. Either way the document has to be at least 700 high. When two widgets tie, the present code keeps the earlier one, but their bottom edges are equal, so the number does not depend on that choice.

The case with no matching widget needs care. Today last stays null and last->mapTo dereferences a null pointer, which would most likely crash the test program instead of reporting a failure. If I only replaced the pointer with a number, bottom would stay 0, and the height check would ask for no more than 28, which almost any document satisfies. That would turn a crash into a silent pass, so I add QVERIFY(bottom > 0) after the loop. It should hold for the page as it stands, because the test has already verified that the status line is visible, and that label is probably a descendant of the document like the rest of the page's column.

Starting from 0 could also differ from the present result if each measured widget ended above the top of the document, since the true maximum would then be negative. A page laid out that way would be broken, and the new assertion rejects it as well.

The hint spacing check keeps its meaning. If the password box starts at 300 in page coordinates and is 44 high, its bottom edge is 344, and a hint whose top is at 350 gives the expected difference of 6. The present expression and the one with bottomIn(&page, passwordBox) both map the same point, so they produce the same 344. The comment above the check, about mapping both edges to page coordinates, remains true.

No new include is needed. The widget and point types are already used here, and qMax comes with the Qt headers that the tests pull in. mapTo is a const member that accepts a const ancestor, so bottomIn can take both widgets as pointers to const. What the tests should pin down is what they pin down now: the messages, the request count, the gap of 6 and the margin of 28, plus the fact that the scrolling test has really measured something.

@@ -32,6 +32,20 @@
     page.passwordField()->setText(password);
     page.confirmField()->setText(confirmation);
     page.terms()->setChecked(agree);
+}
+
+// Submits the form and then lets pending work finish, so that a request sent late is still seen
+// and an answer that is ready has reached the page before anything is checked.
+void submit(PageFixture &f, RegisterViewController &page)
+{
+    page.signUpTapped();
+    f.fake.settle();
+}
+
+// The bottom edge of a widget, in the coordinates of a widget that contains it at any depth.
+int bottomIn(const QWidget *ancestor, const QWidget *widget)
+{
+    return widget->mapTo(ancestor, QPoint(0, widget->height())).y();
 }
 } // namespace
 
@@ -118,10 +132,7 @@
     RegisterViewController page(&f.session);
     QVERIFY(showSettled(page));
     fill(page, username, email, password, confirmation, agree);
-    page.signUpTapped();
-    // Lets pending work finish first, so that a request sent late would still be caught by the
-    // count below.
-    f.fake.settle();
+    submit(f, page);
     QCOMPARE(page.status()->text(), message);
     QVERIFY(page.status()->isVisible());
     QCOMPARE(textColorOf(page.status()), OstrelTheme::redInk().resolved());
@@ -159,8 +170,7 @@
     // password starts with a space that belongs to it and must be sent as typed, 14 characters in
     // all.
     fill(page, "  ada ", " ada@example.com\n", " " + kGoodPassword, " " + kGoodPassword, true);
-    page.signUpTapped();
-    f.fake.settle();
+    submit(f, page);
 
     QCOMPARE(f.fake.http.count("POST", kRegister), 1);
     const HttpRequest request = f.fake.http.last(kRegister);
@@ -224,8 +234,7 @@
     QObject::connect(&page, &RegisterViewController::onVerifyEmail, [&] { ++verified; });
     QVERIFY(showSettled(page));
     fill(page, "ada", "ada@example.com", kGoodPassword, kGoodPassword, true);
-    page.signUpTapped();
-    f.fake.settle();
+    submit(f, page);
     QCOMPARE(page.status()->text(), message);
     QVERIFY(page.status()->isVisible());
     QCOMPARE(verified, 0);
@@ -270,9 +279,7 @@
     QWidget *passwordBox = page.passwordField()->parentWidget()->parentWidget();
     // Both edges are mapped to page coordinates because the two widgets need not share a parent:
     // the top of the hint minus the bottom of the box.
-    QCOMPARE(hint->mapTo(&page, QPoint()).y() -
-                 passwordBox->mapTo(&page, QPoint(0, passwordBox->height())).y(),
-             6);
+    QCOMPARE(hint->mapTo(&page, QPoint()).y() - bottomIn(&page, passwordBox), 6);
 
     QTest::keyClicks(page.passwordField(), "abc");
     // "abc" has only lower-case letters, so that one rule is left out of the list and the other
@@ -356,21 +363,22 @@
     // "short" fails the password rules, so the status line appears without any request.
     fill(page, QStringLiteral("ann"), QStringLiteral("ann@example.com"), QStringLiteral("short"), QStringLiteral("short"), true);
     QCoreApplication::processEvents();
-    page.signUpTapped();
-    f.fake.settle();
+    submit(f, page);
     QVERIFY(page.status()->isVisible());
     // Lets the layout take in the new status line before anything is measured.
     QCoreApplication::processEvents();
     auto *document = page.findChild<QWidget *>(QStringLiteral("pageDocument"));
     auto *scroller = page.findChild<QScrollBar *>(QStringLiteral("scroller"));
     QVERIFY(document && scroller);
-    QWidget *last = nullptr;
-    // Finds the visible widget whose bottom edge lies lowest, in document coordinates. Stacks are
+    int bottom = 0;
+    // Finds the lowest bottom edge among the visible widgets, in document coordinates. Stacks are
     // skipped because they are containers and could hide where the real content ends.
-    for (QWidget *w : document->findChildren<QWidget *>())
-        if (w->isVisible() && !qobject_cast<OstrelPageStack *>(w) && (!last || w->mapTo(document, QPoint(0, w->height())).y() > last->mapTo(document, QPoint(0, last->height())).y()))
-            last = w;
-    const int bottom = last->mapTo(document, QPoint(0, last->height())).y();
+    for (const QWidget *w : document->findChildren<QWidget *>()) {
+        if (w->isVisible() && !qobject_cast<const OstrelPageStack *>(w))
+            bottom = qMax(bottom, bottomIn(document, w));
+    }
+    // Zero would mean that nothing was measured, and the height check below would prove nothing.
+    QVERIFY(bottom > 0);
     // At least 28 must remain below the last widget: a bottom edge at 700 would need a document of
     // 728 or more.
     QVERIFY2(document->height() >= bottom + 28, qPrintable(QString::number(bottom)));
